`DrawContext::Line` takes time in proportion to the whole length of a line, even when almost all of it lies outside the framebuffer. A line with ends millions of pixels away costs millions of steps to paint a few pixels, and with ends about a billion pixels apart the `int` arithmetic overflows. Drawing should cost only as much as the visible part of the line, and it should be correct for any `int` end points. Lines that already draw correctly must keep exactly the same pixels with both pens, because redrawing with the inverting pen has to restore the image.

`DrawContext::Line` walks from the first point to the last one pixel at a time, and tests every point against the framebuffer before it writes. The points outside are skipped, but the walk still goes through them. The result is right for moderate coordinates, but the cost follows the length of the line and not the number of pixels that change.

An example shows the size of the waste. On a framebuffer 20 pixels wide and 10 high, a line from (-1000000, 5) to (1000000, 5) runs the `while` loop 2,000,000 times and paints 20 pixels, the ones from (0, 5) to (19, 5). The annotation painter passes truncated floating-point positions straight to `Line`, so distant end points are probably possible when the view is zoomed in far enough.

The second problem is arithmetic. `dx`, `dy`, `error` and `twice` are all `int`. For a line from (0, 5) to (1500000000, 5), `error` starts at 1500000000 and `twice` should be 3000000000, which does not fit. The behaviour is then undefined, and the loop has no dependable way to arrive at its end point. If the ends are further apart than an `int` can hold, `x1 - x0` already overflows before the loop starts.

The obvious remedy is to clip the two end points to the framebuffer and run the same loop between the clipped points. I reject that, because a clipped end point has to be rounded to a whole pixel, and this changes the slope and the starting error. The visible part could then differ by a pixel from what is drawn today. The inverting pen makes this worse: if the visible area changes between two draws, the second draw might not undo the first.

What I want instead is to keep the original line and start its walk at the first visible step. That needs a formula for where the present loop stands after n steps. Call the longer side `major` and the shorter side `minor`. The two conditions on `twice` move the major axis on every pass. They move the minor axis exactly when n * minor / major, rounded to the nearest whole number with halves rounded up, goes up by one.

The rounding rule is the same whichever axis is longer, and the direction signs only decide which way the offsets are applied. One formula therefore covers all octants. It also agrees with the example in the present comment: for (0, 0) to (3, 1) the minor offsets at steps 0, 1 and 2 are 0, 0 and 1, which gives (0, 0), (1, 0) and (2, 1).

The offset never decreases as n grows, so the visible steps form one contiguous range. `StepsInside` gives the steps for which a coordinate on one axis lies between 0 and the size. For the major axis, that range applies to steps directly. For the minor axis it is a range of offsets, and `FirstStepReaching` turns each bound into the first step that gets there. `VisibleSteps` intersects both with the line's own steps, from 0 up to but not including `major`.

Take a sloped line on a framebuffer 4 wide and 2 high, from (-2, 0) to (4, 2). Today the loop visits (-2, 0), (-1, 0), (0, 1), (1, 1), (2, 1) and (3, 2), and the bounds test lets the middle three through. In the new form `major` is 6 and `minor` is 2. The columns allow steps 2 to 5, and the rows end the range before step 5, where the offset reaches 2. Steps 2, 3 and 4 remain, and they give the same three pixels.

Once the first visible step is known, the walk needs the offset and the rounding remainder at that step. Both come from one division of n * minor + major / 2 by `major`; in the sloped example that is 7 divided by 6, so the offset is 1 and the remainder is 1. After that each step adds `minor` to the remainder and carries into the offset when it reaches `major`. The loop body stays as cheap as before, and it loses the bounds test because every step in the range is inside.

The integer widths need care. Two `int` coordinates can be almost 2^32 apart, so the side lengths have to be 64-bit, and a product of two such lengths can exceed a signed 64-bit value. Adding `major / 2` before the division, in place of doubling both terms, keeps the largest value below 2^64. I do those products in `uint64_t` and keep the signed type for positions and ranges, because these can be negative.

The degenerate cases come out of the ranges themselves. If both ends are the same point, `major` is 0, the range is empty and the function returns before it divides. A horizontal or vertical line has `minor` equal to 0. `FirstStepReaching` then answers either 0 or `major` without dividing, so such a line is wholly kept or wholly dropped by its fixed coordinate. A framebuffer with no width or height also leaves no visible step.

For callers the contract stays as it is. The last point is still left out, so lines joined end to start touch each shared pixel once. The copy pen writes the same opaque value, and the inverting pen applies the same expression to the pixel. Only very long lines behave differently: they finish quickly, and those that used to overflow now draw their visible part. The 20-pixel example above takes 20 passes through the loop, from step 1000000 to step 1000019.

Tests should compare `Line` with a plain per-pixel reference that uses the old stepping rule in 64-bit arithmetic. The set should cover all octants, exact half-way slopes such as a 4 by 1 line, both directions of each line, and ends outside each edge of the image. Lines that miss the framebuffer altogether should leave it untouched. Drawing each line twice with `PenMode::Not` should give back the starting image.

A few cases with extreme coordinates are worth adding, such as a horizontal line from the smallest `int` to the largest, which should paint its full row, and a diagonal between the same extremes. These need no timing check, because a walk over the full length would be noticeably slow by itself. I also include `<cstdint>` directly, since the new helpers depend on the 64-bit types it declares.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,22 @@
 {
     return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
         std::min(a.bottom, b.bottom) };
+}
+
+// A half-open range of steps along a line, counted from its first point.
+struct StepRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The steps for which a coordinate that leaves `start` by `direction` (1 or -1) per step lies in
+// [0, size). The range is not limited to the line: it may begin below zero or end past the last
+// step.
+StepRange StepsInside(int64_t start, int direction, int size)
+{
+    if (direction > 0)
+        return { -start, size - start };
+    return { start - size + 1, start + 1 };
 }
 
 // A height of zero or below is treated as a cell of one pixel.
@@ -49,6 +66,31 @@
             font.setStretch(std::clamp(request.averageWidth * 100 / natural, 1, 4000));
     }
     return font;
+}
+
+// A line moves one pixel along its longer side (`major`) on every step. After n steps it has moved
+// n * minor / major pixels along the shorter side, rounded to nearest with halves rounded up.
+// This is the first step at which that offset is `offset` or more, or `major` when the line ends
+// before reaching it. Both lengths are below 2^32, so the products fit in 64 unsigned bits.
+int64_t FirstStepReaching(int64_t offset, int64_t major, int64_t minor)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major;
+    const uint64_t needed
+        = static_cast<uint64_t>(offset) * static_cast<uint64_t>(major) - static_cast<uint64_t>(major / 2);
+    const uint64_t perStep = static_cast<uint64_t>(minor);
+    return static_cast<int64_t>((needed + perStep - 1) / perStep);
+}
+
+// The steps of a line whose points lie inside the framebuffer. `along` is the range allowed by the
+// longer side, `across` the range of offsets allowed by the shorter one. The offset never
+// decreases, so the visible steps are contiguous. The result is empty when first >= end.
+StepRange VisibleSteps(const StepRange& along, const StepRange& across, int64_t major, int64_t minor)
+{
+    return { std::max({ int64_t(0), along.first, FirstStepReaching(across.first, major, minor) }),
+        std::min({ major, along.end, FirstStepReaching(across.end, major, minor) }) };
 }
 
 } // namespace
@@ -175,30 +217,39 @@
 {
     const int w = Width(), h = Height();
     const uint32_t value = 0xFF000000u | colour;
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Two int coordinates can be almost 2^32 apart, so the lengths are taken in 64 bits.
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // This is the all-octant form: dy is kept negative and the error starts at dx + dy. For (0,0)
-    // to (3,1), the points plotted are (0,0), (1,0) and (2,1).
-    int error = dx + dy;
-    // Bresenham from the first point up to, not including, the last.
-    while (x0 != x1 || y0 != y1) {
-        // Points outside the framebuffer are skipped but stepping continues, so a line that runs
-        // partly off the image still draws its visible part. A line whose ends are the same point
-        // draws nothing.
-        if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) {
-            uint32_t& pixel = reinterpret_cast<uint32_t*>(m_target->scanLine(y0))[x0];
-            // The inverting pen flips every colour bit of the pixel and then restores opaque
-            // alpha. Applying it twice gives back the original colour.
-            pixel = mode == PenMode::Copy ? value : (0xFF000000u | ~pixel);
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    // Only the steps inside the framebuffer are walked, so the cost follows the visible part of
+    // the line. Its ends are not moved, which keeps every visible pixel where the whole line
+    // would put it. A line whose ends are the same point draws nothing.
+    const StepRange columns = StepsInside(x0, sx, w), rows = StepsInside(y0, sy, h);
+    const StepRange visible = steep ? VisibleSteps(rows, columns, major, minor)
+                                    : VisibleSteps(columns, rows, major, minor);
+    if (visible.first >= visible.end)
+        return;
+    // The offset along the shorter side at the first visible step, and what its rounding leaves
+    // over.
+    const uint64_t length = static_cast<uint64_t>(major);
+    const uint64_t start
+        = static_cast<uint64_t>(visible.first) * static_cast<uint64_t>(minor) + length / 2;
+    int64_t offset = static_cast<int64_t>(start / length);
+    int64_t remainder = static_cast<int64_t>(start % length);
+    // Bresenham from the first point up to, not including, the last. For (0,0) to (3,1), the
+    // points plotted are (0,0), (1,0) and (2,1).
+    for (int64_t step = visible.first; step < visible.end; ++step) {
+        const int64_t x = x0 + sx * (steep ? offset : step);
+        const int64_t y = y0 + sy * (steep ? step : offset);
+        uint32_t& pixel = reinterpret_cast<uint32_t*>(m_target->scanLine(static_cast<int>(y)))[x];
+        // The inverting pen flips every colour bit of the pixel and then restores opaque alpha.
+        // Applying it twice gives back the original colour.
+        pixel = mode == PenMode::Copy ? value : (0xFF000000u | ~pixel);
+        remainder += minor;
+        if (remainder >= major) {
+            remainder -= major;
+            ++offset;
         }
     }
 }
